When many clients call one GraphProxy at the same time, the model test checks no return value: a walk that runs beside others accepts any answer, and only the final agreement of the maps and whole log lines are verified. A wrong answer, lost attribute value or missing refusal line under concurrency would go unnoticed. I want a test in which concurrent clients keep to their own objects, so that their return values, values in force, object counts and logged refusals are checked against the model while frames are made. The lone walk and the existing contention test keep their checks.

The weakness sits in one expression. `expect` asserts `right || !alone`, so for a walk built with `isAlone` false every answer passes. The contention test builds all its walks that way. It has no choice, because its sixteen clients take each other's objects away and no single model can predict the result. What remains there is an empty event queue and whole log lines, and the fixture validates the proxy when it is torn down.

Take a concrete case. A concurrent walk calls `tessarel_remove_vertex(45)` for an id that its model does not hold, and the proxy wrongly returns 0. `right` is false, `!alone` is true, and the assertion holds. The same mistake in the lone walk fails at once, but the lone walk never has a second thread beside it. So exact answers are checked only without concurrency, and concurrency is exercised only without exact answers.

The cause is contention over ids, not concurrency itself. GraphProxy promises that an id is known from the moment its call returns, and that events stand in the queue in the order in which their ids became known. A client whose objects nobody else touches should therefore get the answers it would get alone, however its calls interleave with others. That is a strong property, and the existing model can already predict it.

So I replace the boolean with three states in an enum, `Company`: `alone`, `apart` and `among`. `among` is what false means today and `alone` is what true means. `apart` is new: exact answers are expected, but other clients are at work. Two booleans would also do, but they would allow a combination that means nothing, and a bare `false` at the call already says little about what is given up.

Walks that are apart need disjoint ids. Today a chosen id is `pick(40)` and a doubtful one is `pick(60) - 10`, so all walks draw from -10 to 49. I add a `firstId` to both. With 100 times the client's number, client 3 chooses from 300 to 339 and tries doubtful ids from 290 to 349, while client 4 starts at 390. Ids from the server begin at 1 << 30, far above all of these, and only the client that receives one learns of it.

Two things remain shared even then. `tessarel_clear` would empty everybody's objects, so a walk apart never calls it; that one draw in a thousand makes a vertex instead. The default style, id 0, is the root of each walk's scope chains, and an accepted value there would show through in every other model. A walk apart therefore skips such a set. It still sends the default style refused values and unknown keys, because a refused call changes nothing, and sixteen clients doing this to one style is useful contention.

Neither rule consumes a random number, and with `firstId` at 0 the arithmetic on ids gives what it gives now. The lone walk for a given seed thus makes the same calls in the same order as before, which matters because a failure is meant to be rerun from its seed. The walks of the contention test keep their seeds from 16 down to 1 as well.

The log needs a different treatment. The lone walk captures `std::clog` and compares the text of each call, which is impossible when sixteen threads write to one stream. But lines are written whole, so they can be counted. `expectLog` compares at once when the walk holds the capture, and otherwise adds the expected lines to a tally named `owed`. The new test sums those tallies and requires each line to appear at least that often.

It has to be at least and not exactly, because calls with an unknown id also write to the log, and the model does not predict their text. Some of those lines may equal an owed one. For example, a client that sends the width "-1" to its own known edge owes the line about the invalid width and the general refusal line for that key. If either is lost, its count can fall below the sum. A surplus from an unknown id could mask a single loss, which I accept rather than assert a text that nothing here establishes.

For the frame loop I considered copying the contention test's body, but both tests need the same thing: clients in threads while the calling thread polls, takes the layout's lock and then `globalStyleLock`, and updates the splines. That becomes `besideFrames`, with the lock order and the one-millisecond sleep kept as they are. It joins the clients and polls once more before it returns, so the queue can be checked right afterwards.

The comparison every 250 steps also serves both. `compareAll` polls, updates splines, validates, lets each walk compare its own objects, and then checks the totals. Each walk counts the default style as one of its styles while the proxy's maps hold none, so one is subtracted per walk. For a single walk this is the same equation as `vertexStyles.size() + 1`, only rearranged. Layout vertices are still all vertices plus two knots for each curve.

The new test works in rounds: the threads run 200 calls each, all are joined, and then the models are compared with nobody else at work. I prefer this to a single comparison at the end, since it narrows down where a value went wrong, and to a barrier inside long-lived threads, which would complicate the frame loop. The walks live in a `std::deque`, because a Walk may hold a capture and cannot be moved.

A wrong answer in a client thread needs some care too. Googletest records the failure, but the thread's loop would go on with a model that no longer fits and bury the first message under many others. So `expect` marks the walk as wrong and names the step and the first id, and the client stops once `onCourse` is false. I keep that flag in the walk instead of asking `HasFatalFailure` from the client threads, since reading the shared test result while another thread adds to it is probably a race. The main thread asks only after the join.

What the test should pin down is then clear: the exact return value of every call that a client makes on its own ids, the value in force of every attribute after each round, the totals across all clients, an empty queue, whole lines, and a log line for each predicted refusal. I let `TESSAREL_MODEL_SEED` vary this test too, offset by the client's number so that the walks differ. The thread schedule is not reproducible from a seed, so a failure may need several runs to show again.

@@ -5,7 +5,9 @@
  * chains held in one deque, so a value in force is found by walking upwards. The first test runs
  * one Walk alone and, every 250 steps, polls, validates, and compares every value and count. The
  * second runs sixteen Walks on one proxy while this thread makes the frames, and checks only the
- * final state and that log lines are whole.
+ * final state and that log lines are whole. The third also runs sixteen Walks beside the frames,
+ * but each keeps to ids of its own, so every answer, value and count is checked against its model,
+ * and every refusal that the models predict must have its lines on the log.
  */
 #include <atomic>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -74,25 +77,44 @@
   std::map<int, Object> objects = {};
 };
 
+/// Who else calls the proxy during a walk.
+enum class Company {
+  alone,  // nobody, so answers, values and the log of each call can be predicted
+  apart,  // others, who keep to other ids, so answers and values can still be predicted
+  among,  // others, who do the same to the same objects, so any answer may be right
+};
+
+/// How often each line stands in `text`.
+std::map<std::string, int> tallyOf(const std::string& text) {
+  std::map<std::string, int> tally;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) ++tally[line];
+  return tally;
+}
+
 /// Makes calls at random, many of them mistakes, and compares each answer and every state with a model in the plainest
 /// form: every scope keeps all its values, and a value in force is looked up from the object upwards.
 class Walk {
 public:
-  /// Not `alone` where others do the same to the same objects meanwhile.
-  Walk(GraphProxy& walked, unsigned seed, bool isAlone) : proxy(walked), random(seed), alone(isAlone) {
+  /// The ids that the walk chooses or guesses lie from `first` - 10 to `first` + 49. Walks that are `apart` need ranges
+  /// that do not meet.
+  Walk(GraphProxy& walked, unsigned seed, Company kept, int first = 0)
+      : proxy(walked), random(seed), company(kept), firstId(first) {
     // Only a lone walk captures std::clog, because it compares each call's log text. Concurrent
-    // walks share the stream, which the second test captures once.
-    if (alone) log.emplace(std::clog);
+    // walks share the stream, which their tests capture once.
+    if (company == Company::alone) log.emplace(std::clog);
     forget();
   }
 
   // Draws a number below 1000 whose range picks the call. 1 in 1000 clears; about 12% make
   // vertices, 16% edges, 2% and 4% remove, 8% make styles, 12% change styles, 42% set attributes,
-  // and the last 4% make a frame, but only when alone.
+  // and the last 4% make a frame, but only when alone. A walk apart makes a vertex instead of
+  // clearing, which would take the objects of all the others away.
   void step() {
+    ++stepsBegun;
     const int what = pick(1000);
     const bool ofVertex = pick(2) == 0;
-    if (what < 1) {
+    if (what < 1 && company != Company::apart) {
       expect(proxy.tessarel_clear() == 0);
       // The server empties everything, so the model goes back to one default style per kind and no
       // objects.
@@ -117,7 +139,7 @@
       ofVertex ? changeStyle(vertices) : changeStyle(edges);
     } else if (what < 960) {
       ofVertex ? setAttribute(vertices) : setAttribute(edges);
-    } else if (alone) {
+    } else if (company == Company::alone) {
       proxy.poll();
       proxy.layout->updateSplines();
     }
@@ -148,6 +170,12 @@
     for (const auto& [id, object] : edges.objects) curves += object.scope->inForce("spline") == "4" ? 1 : 0;
     return curves;
   }
+
+  /// False from the first wrong answer on. The model is of no use then.
+  bool onCourse() const { return !wrong; }
+
+  /// The lines that a walk apart expects on the log that it shares, and how often it has caused each.
+  std::map<std::string, int> owed;
 
   using P = GraphProxy;
   Kind<VertexStyle> vertices{vertexExamples,
@@ -204,22 +232,37 @@
   /// An id that is mostly known, and otherwise from a small range in which some are.
   template <class Map>
   int anyId(const Map& known) {
-    // Known ids come nine times in ten. Otherwise, or when none is known, pick(60) - 10 gives -10
-    // to 49, so negative ids, never-made ids and sometimes a known one are tried.
-    return known.empty() || pick(10) == 0 ? pick(60) - 10 : any(known).first;
+    // Known ids come nine times in ten. Otherwise, or when none is known, the id lies between
+    // firstId - 10 and firstId + 49, so never-made ids and sometimes a known one are tried, and
+    // negative ids where firstId is 0.
+    return known.empty() || pick(10) == 0 ? firstId + pick(60) - 10 : any(known).first;
   }
 
   /// Where others do the same to the same objects, any answer may be right.
-  void expect(bool right) const { ASSERT_TRUE(right || !alone); }
+  void expect(bool right) {
+    if (right || company == Company::among) return;
+    wrong = true;
+    FAIL() << "wrong answer in step " << stepsBegun << ", counted from 1, of the walk with ids around " << firstId;
+  }
+
+  /// Compares the log with what the last call should have written. Where others write to it too, the lines are only
+  /// noted, and the test looks for them at the end.
+  void expectLog(const std::string& text) {
+    if (log) {
+      ASSERT_EQ(log->take(), text);
+      return;
+    }
+    for (const auto& [line, times] : tallyOf(text)) owed[line] += times;
+  }
 
   /// The id of a new object if `fits`, made with an id of the client's choice or of the server's.
   template <class Map, class Fresh, class WithId>
   std::optional<int> made(const Map& known, bool fits, Fresh fresh, WithId withId) {
-    int id = pick(40);
+    int id = firstId + pick(40);
     if (pick(2) == 0) {
       id = fresh();
-      // Server ids start at 1 << 30, above every id a client picks here (at most 49), so the two
-      // never collide in the model.
+      // Server ids start at 1 << 30, far above every id a client picks here (at most firstId + 49),
+      // so the two never collide in the model.
       expect(fits ? id >= 1 << 30 && !known.contains(id) : id == -1);
     } else {
       // A chosen id that is already in use is refused, like a call whose other arguments do not
@@ -288,21 +331,24 @@
     const std::string value = good ? taken.first : any(e.refused);
     const bool known = onStyle ? kind.styles.contains(id) : kind.objects.contains(id);
     const auto setter = onStyle ? kind.setStyle : kind.set;
+    // The default style shows through in the objects of all walks, so a walk apart sends it only
+    // what is refused.
+    if (company == Company::apart && onStyle && id == 0 && good) return;
     // Discards earlier output, so the next take holds only this call's lines.
     if (log) log->take();
     expect((proxy.*setter)(id, e.key.c_str(), value.c_str()) == (known && good ? 0 : -1));
     if (!known) return;
-    if (log) {
+    if (company != Company::among) {
       std::string line = e.line;
       // The expected line is the example's line with its first '%' replaced by the value. An empty
       // line means only the refusal is written.
       if (!line.empty()) line = printableLine(line.replace(line.find('%'), 1, value));
-      ASSERT_EQ(log->take(), good ? "" : line + kind.refusal + e.key + "\"\n");
+      expectLog(good ? "" : line + kind.refusal + e.key + "\"\n");
       // Empty, miscased and misspelled keys must each be refused and logged, and they leave the
       // model unchanged.
       const std::string unknown = any(std::vector{"", "Label", "wdith", "note", "labeloffset", "manifold", "knots"});
-      ASSERT_EQ((proxy.*setter)(id, unknown.c_str(), "1"), -1);
-      ASSERT_EQ(log->take(), kind.refusal + unknown + "\"\n");
+      expect((proxy.*setter)(id, unknown.c_str(), "1") == -1);
+      expectLog(kind.refusal + unknown + "\"\n");
     }
     if (!good) return;
     // A reference, so giving an object its own scope below changes the object's entry itself.
@@ -319,7 +365,10 @@
 
   GraphProxy& proxy;
   std::mt19937 random;
-  bool alone;
+  Company company;
+  int firstId;
+  long stepsBegun = 0;
+  bool wrong = false;
   // A deque, because emplace_back leaves existing elements in place, so the Scope pointers in
   // styles, objects and `above` stay valid.
   std::deque<Scope> scopes;
@@ -332,50 +381,46 @@
   return text == nullptr ? otherwise : std::atol(text);
 }
 
-using ModelTest = ProxyTest;
-
-// TESSAREL_MODEL_STEPS and TESSAREL_MODEL_SEED make it a longer or another walk.
-TEST_F(ModelTest, anySequenceOfCallsLeavesWhatTheModelHas) {
-  const long steps = fromEnvironment("TESSAREL_MODEL_STEPS", 20000);
-  const auto seed = static_cast<unsigned>(fromEnvironment("TESSAREL_MODEL_SEED", 20738));
-  std::cout << "seed " << seed << ", " << steps << " steps\n";
-  Walk walk(proxy, seed, true);
-  for (long i = 0; i < steps; ++i) {
-    walk.step();
-    // Checks at step 0, at every 250th step, and at the last one.
-    if (i % 250 == 0 || i + 1 == steps) {
-      proxy.poll();
-      proxy.layout->updateSplines();
-      ASSERT_EQ(proxy.validate(), "");
-      walk.compare();
-      ASSERT_EQ(proxy.vertices.size(), walk.vertices.objects.size());
-      ASSERT_EQ(proxy.edges.size(), walk.edges.objects.size());
-      // The proxy's style maps hold no default style, which the model counts as id 0.
-      ASSERT_EQ(proxy.vertexStyles.size() + 1, walk.vertices.styles.size());
-      ASSERT_EQ(proxy.edgeStyles.size() + 1, walk.edges.styles.size());
-      // A curve has two knots, and no knot outlives its curve.
-      ASSERT_EQ(proxy.layout->vertices.size(), walk.vertices.objects.size() + 2 * walk.curveCount());
-    }
-    // Stops at the first fatal failure, naming the step and seed so it can be rerun through the
-    // environment variables.
-    ASSERT_FALSE(HasFatalFailure()) << "at step " << i << " of seed " << seed;
-  }
-}
-
-// While they make their calls, this thread makes frames: a poll, then a step and a picture under their locks.
-TEST_F(ModelTest, clientsWhoTakeOneAnothersObjectsAwayLeaveTheMapsAndTheGraphInAgreementAndWholeLines) {
-  constexpr int callsOfClient = 1500;
-  Captured log(std::clog);
-  // Starts at the client count and reaches zero when the last client finishes, which ends the
-  // frame loop.
-  std::atomic<int> running = 16;
+unsigned seedFromEnvironment() { return static_cast<unsigned>(fromEnvironment("TESSAREL_MODEL_SEED", 20738)); }
+
+/// Makes a frame and compares the proxy with the walks, whose objects and styles together must be all that it has. No
+/// client may be at work.
+void compareAll(GraphProxy& proxy, const std::deque<Walk>& walks) {
+  proxy.poll();
+  proxy.layout->updateSplines();
+  ASSERT_EQ(proxy.validate(), "");
+  std::size_t vertices = 0;
+  std::size_t edges = 0;
+  std::size_t vertexStyles = 0;
+  std::size_t edgeStyles = 0;
+  std::size_t curves = 0;
+  for (const Walk& walk : walks) {
+    walk.compare();
+    vertices += walk.vertices.objects.size();
+    edges += walk.edges.objects.size();
+    // The proxy's style maps hold no default style, which each model counts as id 0.
+    vertexStyles += walk.vertices.styles.size() - 1;
+    edgeStyles += walk.edges.styles.size() - 1;
+    curves += walk.curveCount();
+  }
+  ASSERT_EQ(proxy.vertices.size(), vertices);
+  ASSERT_EQ(proxy.edges.size(), edges);
+  ASSERT_EQ(proxy.vertexStyles.size(), vertexStyles);
+  ASSERT_EQ(proxy.edgeStyles.size(), edgeStyles);
+  // A curve has two knots, and no knot outlives its curve.
+  ASSERT_EQ(proxy.layout->vertices.size(), vertices + 2 * curves);
+}
+
+/// Calls `work` with each number from `count` down to 1, each in a thread of its own, and makes frames until the last
+/// has ended. What they have queued is carried out on return.
+template <class Work>
+void besideFrames(GraphProxy& proxy, int count, Work work) {
+  // Reaches zero when the last client finishes, which ends the frame loop.
+  std::atomic<int> running = count;
   std::vector<std::thread> clients;
-  for (int number = running; number > 0; --number) {
-    clients.emplace_back([&, number] {
-      // Seeds run from 16 down to 1. A walk that is not alone accepts every answer, so only the
-      // final state is checked.
-      Walk walk(proxy, static_cast<unsigned>(number), false);
-      for (int i = 0; i < callsOfClient; ++i) walk.step();
+  for (int number = count; number > 0; --number) {
+    clients.emplace_back([&running, &work, number] {
+      work(number);
       --running;
     });
   }
@@ -389,20 +434,92 @@
   }
   for (std::thread& client : clients) client.join();
   proxy.poll();
-  // After the final poll, no event posted by any client may remain in the queue.
-  EXPECT_TRUE(proxy.events.empty());
-  std::istringstream lines(log.take());
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
+}
+
+/// Fails where two lines have been written over each other.
+void expectWholeLines(const std::map<std::string, int>& tally) {
+  for (const auto& [line, times] : tally) {
     // A line may open with "Warning: ", nine characters. Otherwise "tessarel" must open it.
     const std::size_t start = line.starts_with("Warning: ") ? 9 : 0;
     // find and rfind agree only when "tessarel" appears once, so two lines written over each other
     // fail.
     ASSERT_TRUE(line.find("tessarel") == start && line.rfind("tessarel") == start) << line;
   }
+}
+
+using ModelTest = ProxyTest;
+
+// TESSAREL_MODEL_STEPS and TESSAREL_MODEL_SEED make it a longer or another walk.
+TEST_F(ModelTest, anySequenceOfCallsLeavesWhatTheModelHas) {
+  const long steps = fromEnvironment("TESSAREL_MODEL_STEPS", 20000);
+  const unsigned seed = seedFromEnvironment();
+  std::cout << "seed " << seed << ", " << steps << " steps\n";
+  std::deque<Walk> walks;
+  Walk& walk = walks.emplace_back(proxy, seed, Company::alone);
+  for (long i = 0; i < steps; ++i) {
+    walk.step();
+    // Checks at step 0, at every 250th step, and at the last one.
+    if (i % 250 == 0 || i + 1 == steps) compareAll(proxy, walks);
+    // Stops at the first fatal failure, naming the step and seed so it can be rerun through the
+    // environment variables.
+    ASSERT_FALSE(HasFatalFailure()) << "at step " << i << " of seed " << seed;
+  }
+}
+
+// While they make their calls, this thread makes frames: a poll, then a step and a picture under their locks.
+TEST_F(ModelTest, clientsWhoTakeOneAnothersObjectsAwayLeaveTheMapsAndTheGraphInAgreementAndWholeLines) {
+  constexpr int callsOfClient = 1500;
+  Captured log(std::clog);
+  besideFrames(proxy, 16, [&](int number) {
+    // Seeds run from 16 down to 1. A walk among others accepts every answer, so only the final
+    // state is checked.
+    Walk walk(proxy, static_cast<unsigned>(number), Company::among);
+    for (int i = 0; i < callsOfClient; ++i) walk.step();
+  });
+  // After the final poll, no event posted by any client may remain in the queue.
+  EXPECT_TRUE(proxy.events.empty());
+  const std::map<std::string, int> written = tallyOf(log.take());
+  expectWholeLines(written);
+  int count = 0;
+  for (const auto& [line, times] : written) count += times;
   // More lines than one client's calls shows that refusals were logged across the clients.
   EXPECT_GT(count, callsOfClient);
 }
 
+// The clients share the proxy, its queue, its locks and the default styles, but no object. So each must get the answers
+// that it would get alone. TESSAREL_MODEL_SEED makes these other walks, too.
+TEST_F(ModelTest, clientsWhoKeepToTheirOwnObjectsGetTheAnswersAndValuesThatTheirModelsHave) {
+  constexpr int clientCount = 16;
+  constexpr int rounds = 5;
+  constexpr int callsOfRound = 200;
+  const unsigned seed = seedFromEnvironment();
+  Captured log(std::clog);
+  std::deque<Walk> walks;
+  for (int number = 1; number <= clientCount; ++number) {
+    // A walk uses a range of sixty ids, so steps of a hundred keep the ranges apart.
+    walks.emplace_back(proxy, seed + static_cast<unsigned>(number), Company::apart, 100 * number);
+  }
+  for (int round = 0; round < rounds; ++round) {
+    besideFrames(proxy, clientCount, [&](int number) {
+      Walk& walk = walks[static_cast<std::size_t>(number - 1)];
+      for (int i = 0; i < callsOfRound && walk.onCourse(); ++i) walk.step();
+    });
+    EXPECT_TRUE(proxy.events.empty());
+    // All clients have ended their round, so nothing changes during the comparison.
+    compareAll(proxy, walks);
+    ASSERT_FALSE(HasFatalFailure()) << "in round " << round << " of seed " << seed;
+  }
+  std::map<std::string, int> written = tallyOf(log.take());
+  expectWholeLines(written);
+  std::map<std::string, int> owed;
+  for (const Walk& walk : walks) {
+    for (const auto& [line, times] : walk.owed) owed[line] += times;
+  }
+  EXPECT_FALSE(owed.empty());
+  // Calls with an unknown id write lines that no walk predicts, so there may be more of a line than
+  // is owed, but never fewer.
+  for (const auto& [line, times] : owed) EXPECT_GE(written[line], times) << line;
+}
+
 }  // namespace
 }  // namespace quorel
